The random-input tests for the line reader and the delimiter rewrite mostly watch for overruns, and say little about the text that comes out. A `sdelim` that swapped two words, a `c2fstr` that returned the wrong text, or a `stripc1k` that reported the end of the file too early would all pass. The `stripc1k` overload that takes `used` is not exercised here. The tests should pin the exact text these routines and `strip_leading_space` produce for random bytes, cover that overload, and confirm that no record is lost, so that a faster rewrite cannot quietly change results.

The random input here is good, but the checks behind it are weak. The comment at the top promises only that the output keeps its basic shape, and for the delimiter rewrite that is literally all the test asks. I want the same random bytes to decide whether the output is right, and not just whether it stayed inside its buffer.

For `sdelim`, the present checks are the two guard bytes, a word count that applies only when `delm` is 'C' and the widths are equal, a trailing-delimiter check for 'C' and 'T', and a check that the first character is not a comma or a tab. For 'S', 'N' and 'x' an entirely blank field satisfies all of them. Even for 'C', take the input " a,,7 " in a field of width 6. The right answer is "a,7" followed by three blanks, but "7,a" followed by three blanks also holds two words, ends in no comma and starts with no separator, so it passes today.

The contract of `sdelim` is precise enough to compute the whole answer: words are runs of anything but blank, comma and tab, one delimiter goes between them, there is none at either end, and a narrower field receives the result cut at its width. So I add a small independent model, `delimited`, which builds that string, and I compare `b` with it in every round. With the same input, the swapped text no longer matches "a,7" plus padding and the assertion fails.

The narrow case needs care, because a cut can fall directly after a delimiter. With input "a,77", delimiter 'C' and width 2, the joined text is "a,77" and the plain cut gives "a,". The existing trailing check runs for narrow fields as well and forbids a final comma, so the expected field must be "a" and one blank. The model therefore cuts first, then removes one separator if the text now ends in one, then pads. One removal is enough, since the model never puts two delimiters side by side.

I considered extending the word count to the other letters instead. That would be shorter, but a count still says nothing about the content or the order of the words, and it cannot work for 'N', where the words run together. Comparing the whole field covers every letter and both widths with one assertion. I keep the older checks beside it, because they do not depend on the model and would still speak if the model itself had a mistake.

`c2fstr` is in a worse position: its result in `f` is never looked at. `strip_leading_space` gets one guard byte behind its field and nothing else. Both drop leading blanks, stop at the first character with a code below 32, and pad with blanks, so one model, `left_justified`, serves both with different widths. For the input of two blanks, "7", a tab and "a", it gives "7" and 39 blanks for the 40-character text, and "7" and four blanks for the five-character field. Today any contents of either field would pass.

The comparison with 32 must be made on an `unsigned char`. The random generator produces high bytes, and where `char` is signed those would look negative and stop the model too early. The `c2fstr` code makes the same cast. A tab is a control character here, not a blank, so text that starts with a tab gives a blank field; the model gets this right because it skips only blanks before it starts copying.

While I am at the `strip_leading_space` call, I also put a guard byte in front of its field, as the `sdelim` part already does. A routine that moves text to the left is the one most likely to write one position too early, and the present layout starts the field at the very beginning of the vector, where only a sanitizer would notice. An empty input remains valid, since the vector then holds just the two guards and the field has width 0.

The reader test compares each delivered line exactly, but it does not ask whether all lines were delivered. The loop breaks on any nonzero `ier`, and afterwards only `kStripEndOfFile` is checked. A reader that returned the end of the file on the first call would pass without comparing a single line. After the loop I therefore skip any records that begin with "#" and require `next` to have reached the end of `records`. The skip is needed because trailing comment records are never delivered, so `next` can legitimately stop in front of them.

The second overload of `stripc1k` takes a `used` count so that it can blank only part of the field. Its typical failure would be leftovers from a long line showing behind a shorter one, and the loop already suits that, because it reads into the same `line` again and again and compares the full width. I let rounds 200 to 399 use this overload with the same expectations. The first 200 rounds keep the plain overload and, since the generator is seeded and consumed in the same order, the same bytes as now.

For `used` itself I check only what its description promises: it is no larger than the field, and every character after it is blank. I do not require the smallest possible value, because the count is described as characters that may be other than blank, and a line with trailing blanks can reasonably give a larger one. The count starts at 0, which is right for a fresh `Text`, since its constructor fills it with blanks.

Failures should be easy to trace, so the new comparisons on the rewritten fields print the round, and the `sdelim` one prints the delimiter too. The expectations come from the documented behaviour, and the parts of `sdelim`, `stripc1k` and `strip_leading_space` that I rely on are probably implemented just so, which a run of the tests has to confirm. The helpers use `std::min` and `std::string_view`, so I include their headers directly. The opening comment also has to change, as it would otherwise describe a weaker test than the one that runs.

@@ -1,12 +1,15 @@
 // Seeded random input for the line reader and the delimiter rewrite: arbitrary
 // bytes (separators, "#", control and high bytes weighted in) must never make
-// them read or write outside their fields, and what they produce must keep its
-// basic shape. Run under the sanitizer build, this is the overrun check.
+// them read or write outside their fields, and what they produce must match,
+// character for character, what the small models below work out. Run under the
+// sanitizer build, this is the overrun check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/seeded_rng.h"
@@ -32,11 +35,47 @@
 
 bool is_sep(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
+// Model of sdelim: the words of a with one delimiter between them, cut at the
+// width, without a delimiter left at the cut, blank-padded.
+std::string delimited(std::string_view a, char delm, std::size_t width) {
+  const char between = delm == 'T' ? '\t' : delm == 'C' ? ',' : ' ';
+  std::string s;
+  bool in_word = false;
+  for (const char c : a) {
+    if (is_sep(c)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word && !s.empty() && delm != 'N') s += between;
+    in_word = true;
+    s += c;
+  }
+  s.resize(std::min(s.size(), width));
+  if (!s.empty() && is_sep(s.back())) s.pop_back();
+  s.resize(width, ' ');
+  return s;
+}
+
+// Model of c2fstr and strip_leading_space: a without its leading blanks, up to
+// the first control character, cut at the width or blank-padded to it.
+std::string left_justified(std::string_view a, std::size_t width) {
+  a.remove_prefix(std::min(a.find_first_not_of(' '), a.size()));
+  std::string s;
+  for (const char c : a) {
+    if (static_cast<unsigned char>(c) < 32) break;
+    s += c;
+  }
+  s.resize(width, ' ');
+  return s;
+}
+
 using LinesFuzz = ConsoleTest;
 
 TEST_F(LinesFuzz, Stripc1kKeepsItsFieldAndCounts) {
   seeded::Rng rng{20240611};
-  for (int round = 0; round < 200; ++round) {
+  // The later half of the rounds reads through the overload that takes used.
+  for (int round = 0; round < 400; ++round) {
+    const bool with_used = round >= 200;
     std::string file;
     std::vector<std::string> records;
     for (int n = 0; n < 20; ++n) {
@@ -53,8 +92,13 @@
     std::int32_t items = 0;
     std::int32_t ier = 0;
     std::size_t next = 0;
+    std::size_t used = 0;  // a fresh line is all blank
     for (;;) {
-      stripc1k(kLog, line, 99, items, 1, "fuzz", ier);
+      if (with_used) {
+        stripc1k(kLog, line, 99, items, 1, "fuzz", ier, used);
+      } else {
+        stripc1k(kLog, line, 99, items, 1, "fuzz", ier);
+      }
       if (ier != 0) break;
       // Find the record this line came from: comment lines are skipped.
       while (next < records.size() && !records[next].empty() && records[next][0] == '#') ++next;
@@ -66,8 +110,15 @@
       expected.resize(kLineWidth, ' ');
       ASSERT_EQ(line.view(), expected);
       ASSERT_EQ(items, icountwords(line));
+      if (with_used) {
+        ASSERT_LE(used, line.view().size());
+        ASSERT_EQ(line.view().find_first_not_of(' ', used), std::string_view::npos);
+      }
     }
     ASSERT_EQ(ier, kStripEndOfFile);
+    // Nothing but comment lines may be left undelivered at the end.
+    while (next < records.size() && !records[next].empty() && records[next][0] == '#') ++next;
+    ASSERT_EQ(next, records.size());
   }
 }
 
@@ -85,6 +136,7 @@
     ASSERT_EQ(storage.front(), '\x5a');
     ASSERT_EQ(storage.back(), '\x5a');
     const std::string_view b(storage.data() + 1, width);
+    ASSERT_EQ(b, delimited(a, delm, width)) << "delimiter " << delm << ", round " << round;
     if (width == a.size() && delm == 'C') {
       ASSERT_EQ(icountwords(b), icountwords(a)) << a;
     }
@@ -97,10 +149,15 @@
     }
     Text<40> f;
     c2fstr(a, f);
-    storage.assign(a.begin(), a.end());
+    ASSERT_EQ(f.view(), left_justified(a, f.view().size())) << "round " << round;
+    storage.assign(1, '\x5a');
+    storage.insert(storage.end(), a.begin(), a.end());
     storage.push_back('\x5a');
-    strip_leading_space(Field(storage.data(), static_cast<std::int32_t>(a.size())));
+    const Field line(storage.data() + 1, static_cast<std::int32_t>(a.size()));
+    strip_leading_space(line);
+    ASSERT_EQ(storage.front(), '\x5a');
     ASSERT_EQ(storage.back(), '\x5a');
+    ASSERT_EQ(line.view(), left_justified(a, a.size())) << "round " << round;
   }
 }
 
